The skin sheet does not show where it is incomplete. A section or piece with more states than the limit simply stops at the last state shown, and a piece larger than the maximum piece size looks like a small piece. A skin author reading the picture can take either for what the skin really holds. The sheet itself should say, under the last state shown, how many more states there are, and under each picture of a cut piece, the full size of one state. Cells with nothing to report keep their present height; those with a remark may grow taller.

A `Slot` carries two strings for its text, `Caption1` and `Caption2`, and `PaintSlot` writes exactly those two lines under the pictures. For a section they are `section.Name` and `SheetStateName(state)`. For a piece they are the property name and the section with the state. Neither string has anything to say about what is missing from the cell.

Two things can be missing. `TsSheetOptions` limits the states through `MaxStates`, which defaults to 8, and cuts pieces at `MaxPiece`, which defaults to 160 by 100. The returned sheet does count the omitted states in `StatesLeftOut`, but that is one number for all sections and pieces together. It does not tell which section or piece is incomplete, and somebody who only has the picture never sees it.

Take a section with 12 states under the default limit. The loop pushes slots for states 0 to 7, and the last one is captioned with the section name and "7". That is the same caption a section with exactly 8 states gets. With the new lines `AddStatesNote` receives `states - shown`, which is 4, and the last slot also reads "4 more states". For an 8-state section the argument is 0, so the function returns without adding a note.

The second example is a piece whose single state is 300 by 200. Its picture is cut to 160 by 100 and carries the ordinary caption, so it passes for a 160 by 100 piece. Now `AddCutNote` compares the cut size with `MaskStateWidth` and `MaskStateHeight` and puts "cut from 300x200" under it. A piece of exactly 160 by 100 gets no note, because the early return tests with `>=` on both axes. A piece that is too large on one axis alone still gets the note.

The shorter way would be to append these remarks to `Caption2`. I decide against it because `Captions::Line` probably has little room to spare: the narrowest slot leaves its pictures 124 pixels, and a piece's second line already holds the section name and the state. The remark would come last and so be the first thing an overlong line loses. Separate lines keep the present captions as they are and give each remark the full width of the slot.

A piece can be both cut and short of states, so a slot holds a vector of notes instead of a single string. Joining two remarks into one line would run into the same width problem, for instance on a narrow piece that is only too tall. The cut note comes first because it concerns the picture right above it, and the count of further states follows.

The two kinds of note go to different slots. The number of missing states belongs where the sequence breaks off, so it goes to `group.back()`. That is safe as long as each group has at least one slot, which holds because both limits on the shown states are raised to at least 1 where `shown` is computed. The cut applies to every state picture of the piece, so each slot of the group gets that note. Otherwise a reader who looks at the third state would have to search back for it.

`Slot::Height` has to follow, or the notes would probably run into the row of cells below. It now counts two caption lines plus one line per note. With sizes 24x20 and 96x40 a slot without notes is still 40 + 3 + 26 + 12 = 81 pixels high, and one note makes it 94. The 300 by 200 piece goes from 141 to 154 pixels. Lower rows should move down only when a note makes their predecessor taller. `DrawSkinSheet` also documents a limit of 24 Mpixels, so a sheet that is already just under it could be refused because of the extra lines. I accept that, since it takes an extreme sheet and the caller can lower the sizes.

The notes get a colour of their own, a dark orange, next to `kNameColor` and `kStateColor`. A remark that something is missing should be noticed while skimming a long sheet, and in the grey of the state line it would look like part of the state's name. `PaintSlot` starts the notes directly below the second caption line and advances by `kLineHeight` for each, which matches what `Height` reserves.

A test can pin this down through the picture and the recorded cells. With `MaxStates` lowered below a section's state count, the band from 29 to 42 pixels below the last cell of the tallest size should hold pixels that are not background, while the same band under the earlier states stays blank. Lowering `MaxPiece` below a known piece should produce text in that band under each of its states. It is also worth checking that `StatesLeftOut` and the number of cells are the same as before, and that one missing state reads "1 more state" in the singular.

@@ -66,6 +66,9 @@
   int State;
   std::vector<SIZE> Pictures;
   std::string Caption1, Caption2;
+  // Lines under the caption telling what the sheet leaves out here: a cut
+  // piece, further states. Mostly none.
+  std::vector<std::string> Notes{};
   POINT At{};  // top-left of the slot on the sheet
 
   // Sum of the picture widths plus one gap between neighbours; sizes 24x20 and 96x40 give 24 + 96
@@ -81,10 +84,31 @@
     return h;
   }
   // Never narrower than kMinSlotWidth, so captions keep room under small pictures: 126 becomes
-  // max(126, 124) + 12 = 138. For the same sizes, Height is 40 + 3 + 26 + 12 = 81.
+  // max(126, 124) + 12 = 138. For the same sizes, Height is 40 + 3 + 26 + 12 = 81 without notes;
+  // each note adds a line of 13.
   int Width() const { return std::max(PicturesWidth(), kMinSlotWidth) + 2 * kSlotPadding; }
-  int Height() const { return PicturesHeight() + kCaptionGap + 2 * kLineHeight + 2 * kSlotPadding; }
+  int Height() const {
+    const int lines = 2 + static_cast<int>(Notes.size());
+    return PicturesHeight() + kCaptionGap + lines * kLineHeight + 2 * kSlotPadding;
+  }
 };
+
+// Tells under the last state shown how many more the section or piece has.
+// The group holds at least one slot.
+void AddStatesNote(std::vector<Slot>& group, int leftOut) {
+  if (leftOut < 1) return;
+  group.back().Notes.push_back(std::to_string(leftOut) + (leftOut == 1 ? " more state" : " more states"));
+}
+
+// Tells under every state of a piece the full size of one state, when the
+// size shown is smaller in either direction.
+void AddCutNote(std::vector<Slot>& group, const TsMaskData& mask, SIZE shown) {
+  const int width = MaskStateWidth(mask);
+  const int height = MaskStateHeight(mask);
+  if (shown.cx >= width && shown.cy >= height) return;
+  const std::string note = "cut from " + std::to_string(width) + "x" + std::to_string(height);
+  for (Slot& slot : group) slot.Notes.push_back(note);
+}
 
 struct Title {
   std::string Text;
@@ -183,6 +207,7 @@
 constexpr fw::TColor kFrameColor = Rgb(0xB8B8B8);
 constexpr fw::TColor kNameColor = Rgb(0x202020);
 constexpr fw::TColor kStateColor = Rgb(0x606060);
+constexpr fw::TColor kNoteColor = Rgb(0xB04000);
 
 // The pictures of one slot into the sheet, each framed, and its caption.
 void PaintSlot(TsSkinManager& manager, TsSkinSheet& sheet, Captions& captions, const Slot& slot) {
@@ -220,6 +245,12 @@
   const int captionTop = top + slot.PicturesHeight() + kCaptionGap;
   captions.Line(RECT{left, captionTop, right, captionTop + kLineHeight}, slot.Caption1, kNameColor);
   captions.Line(RECT{left, captionTop + kLineHeight, right, captionTop + 2 * kLineHeight}, slot.Caption2, kStateColor);
+  // The notes follow, a line each; Slot::Height has reserved the room.
+  int noteTop = captionTop + 2 * kLineHeight;
+  for (const std::string& note : slot.Notes) {
+    captions.Line(RECT{left, noteTop, right, noteTop + kLineHeight}, note, kNoteColor);
+    noteTop += kLineHeight;
+  }
 }
 
 }  // namespace
@@ -325,6 +356,7 @@
     for (int state = 0; state < shown; ++state)
       group.push_back(Slot{TsSheetCellKind::Section, static_cast<int>(i), section.Name, state, options.Sizes,
                            section.Name, SheetStateName(state)});
+    AddStatesNote(group, states - shown);
   }
   for (std::size_t i = 0; options.Pieces && i < manager.Masks.size(); ++i) {
     const TsMaskData& mask = manager.Masks[i];
@@ -345,6 +377,9 @@
                            {size},
                            mask.Prop,
                            mask.Section + ", " + SheetStateName(state)});
+    // The cut concerns the picture right above, so its note comes first.
+    AddCutNote(group, mask, size);
+    AddStatesNote(group, states - shown);
   }
 
   // Layout: the sheet is at least as wide as its widest slot.
